OutputFile promises that checking for a replacement changes no file, and that replacing the contents of a named pipe writes into the pipe. The tests confirm neither, so a regression could damage a user's file or pipe unnoticed. Please cover both promises.

OutputFile offers two routes to a file: look with write, and lookForReplacement with replaceBy. The header documents lookForReplacement as the same check as look, made for replaceBy, so it has to tell what it can without changing a file. It also says that replaceBy writes a regular file beside the old one and then gives it its name, while a pipe or a device is written to. The check that /dev/null is still a character file pins the device half of that. The pipe half and the harmlessness of lookForReplacement still need checks of their own.

I prefer two separate tests to more lines in the existing ones, because a failure then names the broken promise. For the check, I use one missing path and one file that holds "old". If lookForReplacement created the missing path while probing the folder, returning std::nullopt alone would not reveal it. The new test also expects exists(path("new")) to be false. Likewise, a probe that truncated the other file would leave "" where the test expects "old".

For the pipe, the reader has to be opened first and with O_NONBLOCK. Without a reader, a nonblocking open for writing fails with ENXIO, and a blocking open for reading would wait for a writer. The temporary OutputFile is gone before the read, but the bytes stay in the pipe as long as the reader is open. After replaceBy("text"), the read must therefore return 4. If replaceBy renamed a regular file over the pipe instead, the reader would still hold the old pipe with no writer, so the read would return 0 and is_fifo would be false. I check both, because the byte count shows that the text arrived and is_fifo shows that the path was not swapped.

OutputFile itself needs no change, since both tests expect only what its header already states. The buffer of 8 bytes is larger than the text, so the count of 4 also rules out extra bytes up to the size of the buffer.

@@ -58,6 +58,17 @@
     EXPECT_EQ(contentsOf(path("old")), "old");
 }
 
+TEST_F(OutputFileTest, LookingForAReplacementMakesAndChangesNothing) {
+    // lookForReplacement leaves a missing file missing and an existing one as it is.
+    OutputFile fresh(path("new"));
+    EXPECT_EQ(fresh.lookForReplacement(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path("new")));
+    std::ofstream(path("old")) << "old";
+    OutputFile old(path("old"));
+    EXPECT_EQ(old.lookForReplacement(), std::nullopt);
+    EXPECT_EQ(contentsOf(path("old")), "old");
+}
+
 TEST_F(OutputFileTest, WritesWholeAndInTheirOrder) {
     std::ofstream(path("file")) << "what was there before";
     OutputFile file(path("file"));
@@ -90,6 +101,17 @@
     EXPECT_EQ(full.replaceBy("text"), posixError(ENOSPC));
     EXPECT_EQ(OutputFile("/dev/null").replaceBy("text"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenToAndNotReplaced) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // The text reaches a reader that had the pipe open before, and the path is still a pipe.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(OutputFile(path("pipe")).replaceBy("text"), std::nullopt);
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(::read(reader, buffer.data(), buffer.size()), 4);
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+    ::close(reader);
 }
 
 TEST_F(OutputFileTest, APlaceThatCannotBeReplacedIsSeenByLooking) {
